When the project file fuzzer finds that two trees or two written texts differ, it hands over one text and a sentence, and nothing says where the difference is. When the library's parser refuses a document that it should take, neither its reason nor the place is given. On a large input, someone has to search for the difference by hand before the real work can start.

Failures of these comparisons should name the line and column of the first difference and show both sides there. Refusals by the library's parser should carry its message and position. What counts as a failure must stay as it is.

The harness checks equality in three places: the tree from `QAStData::parseDocument` against the tree from `setContent`, the tree from `QAXML::parse` against the same reference, and the third writing of a project against the second. In each place the condition compares two texts, at least one of them computed on the spot, and then calls `fail` with a fixed sentence and a single text. For the trees that text is the raw input, and for the writings it is `second`. The other side of the comparison is a temporary that is gone by the time `fail` runs.

The two acceptance checks lose information in a similar way. `parseDocument` is called with only the device and the document, and `QAXML::parse` with only the document and the bytes. Both functions are declared with optional outputs for a message, a line and a column, so the library can already say why and where it refused. The harness does not ask. The disagreement message does not say which of the two parsers took the text either.

The need is therefore for detail at the moment of failure, not for new properties. I keep the existing sentences word for word and put the detail between the sentence and the text, by passing `fail` a longer string. `fail` itself needs no change, and a crash can still be recognised by the same first sentence.

For the comparisons I add `requireSame`, which returns at once when the texts are equal and otherwise calls `fail` with the result of `firstDifference` in front of the text. The alternative is to print both texts in full, which needs less code, but it doubles the output and still leaves the reader to find the differing character. A complete line diff is more than a harness needs, because the first divergence is usually what leads to the cause.

`firstDifference` uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is common to both texts, so the line number and the line start can be computed from `expected` alone and hold for `got` too. The excerpt is limited to the differing line and to 40 characters on either side of the place, since a fuzzed value can make one line extremely long. The brackets around each excerpt make leading and trailing blanks noticeable.

Take a `second` that consists of the lines `<a>`, `  <b>1</b>` and `</a>`, and suppose the next writing has `2` in place of `1`. Under the present lines, the failure gets the sentence about a written project changing, plus the three lines with `1`, and the `2` never appears. Under the new lines, the common part is nine characters long, the line starts at offset 4, and the report says line 2, column 6. It then shows `[  <b>1</b>]` as expected and `[  <b>2</b>]` as got, followed by the same three lines as before.

For a refusal, suppose `setContent` takes a document and the library's parser stops on line 3, column 7. Today the harness says only that the two disagree. With the new lines, `refusal` places "refused at line 3, column 7:" and the parser's own message before the input. In the opposite case there is no message to show, so the detail says that only the library's parser takes the text. `QAXML::parse` gets the same variables, and its refusal of a well-formed document is reported in the same form.

There are some small edge cases. If one text ends exactly where the other has a line break, the two excerpts look alike, but the line and column still point to the end of that line. A 40-character limit that falls inside a surrogate pair can cut the pair at the edge of an excerpt, which spoils one printed character and nothing else. I pass the details to a single multi-argument `arg` call, because chained calls would substitute again inside fuzzed text that happens to contain `%1`.

The raw input as a `QString` is now needed in several calls, so I convert it once into `input` and also use it for `stringContentToData`. This means the conversion happens for refused inputs too, where it was previously skipped. That costs little next to the three parses that every input already goes through. The trees are still serialised only when the input is well formed, and the early `return 0` for text that no parser accepts stays.

The set of inputs that abort must be exactly the same as before, and the conditions keep their meaning: tree comparisons only under `wellFormed`, and acceptance compared with `!=`. A run over an existing corpus should pass as it does now. To see the report itself, it is enough to change one side of a comparison temporarily in a local build and check the line, the column and the two excerpts against the example above.

@@ -7,6 +7,10 @@
 // document element alone. The library's own parser must take and refuse what
 // the document's parser does, with the same tree; tags of older files that no
 // XML reader accepts, "< st_dtrack>", are renamed first, and only those.
+//
+// Where two texts should be the same, a failure names the first place where
+// they differ and shows both there; where the library's parser refuses a text
+// that it should take, the failure gives the parser's reason and place.
 
 #include "projectfiles.h"
 #include "qastdata.h"
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,41 @@
 {
     std::fprintf(stderr, "property failed: %s\n%s\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The first place where two different texts part, with the line of each
+// around it; a long line is cut to what stands near the place.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first
+        - expected.cbegin();
+    // Up to here both texts are the same, so one line start serves both.
+    const QString common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - reach);
+    const auto excerpt = [at, from](const QString& text) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype to = std::min<qsizetype>(lineEnd < 0 ? text.size() : lineEnd, at + reach);
+        return text.mid(from, to - from);
+    };
+    return QStringLiteral("first difference at line %1, column %2\n  expected: [%3]\n  got:      [%4]\n")
+        .arg(QString::number(common.count(QLatin1Char('\n')) + 1), QString::number(at - lineStart + 1),
+             excerpt(expected), excerpt(got));
+}
+
+// Fails unless the texts are the same; \a text is what the failure shows.
+void requireSame(const char* what, const QString& expected, const QString& got, const QString& text)
+{
+    if (got != expected)
+        fail(what, firstDifference(expected, got) + text);
+}
+
+// Where and why the library's parser refused a text, in its own words.
+QString refusal(const QString& message, int line, int column)
+{
+    return QStringLiteral("refused at line %1, column %2: %3\n")
+        .arg(QString::number(line), QString::number(column), message);
 }
 
 QString rewritten(const QString& text)
@@ -69,30 +109,37 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDomDocument own;
-    if (QAStData::parseDocument(&buffer, own) != wellFormed)
+    const QString input = QString::fromUtf8(bytes);
+    QString message;
+    int line = 0;
+    int column = 0;
+    const bool taken = QAStData::parseDocument(&buffer, own, &message, &line, &column);
+    if (taken != wellFormed)
         fail("the library's parser and the document's disagree on whether the text parses",
-             QString::fromUtf8(bytes));
-    if (wellFormed && documentBody(own) != documentBody(strict))
-        fail("the library's parser builds another tree than the document's", QString::fromUtf8(bytes));
+             (taken ? QStringLiteral("only the library's parser takes it\n")
+                    : refusal(message, line, column)) + input);
+    if (wellFormed)
+        requireSame("the library's parser builds another tree than the document's",
+                    documentBody(strict), documentBody(own), input);
     // The renaming of older tags touches nothing else: a document that
     // parses as it is comes out the same.
     QDomDocument document;
-    if (!QAXML::parse(document, bytes)) {
+    if (!QAXML::parse(document, bytes, &message, &line, &column)) {
         if (wellFormed)
-            fail("a well-formed document is refused", QString::fromUtf8(bytes));
+            fail("a well-formed document is refused", refusal(message, line, column) + input);
         return 0;
     }
-    if (wellFormed && documentBody(document) != documentBody(strict))
-        fail("a well-formed document is read otherwise", QString::fromUtf8(bytes));
+    if (wellFormed)
+        requireSame("a well-formed document is read otherwise",
+                    documentBody(strict), documentBody(document), input);
     QAStData::clearLastErrorString();
 
     QAStProject project(QStringLiteral("fuzz"), QPixmap());
     project.init(document.documentElement());
     const QString first = written(&project);
     const QString second = rewritten(first);
-    if (rewritten(second) != second)
-        fail("a written project changes when read and written again", second);
+    requireSame("a written project changes when read and written again", second, rewritten(second), second);
 
-    delete QAStData::stringContentToData(QString::fromUtf8(bytes));
+    delete QAStData::stringContentToData(input);
     return 0;
 }
